An access-code file is usable today only if the hash is its very first line, so an administrator who puts a note above it, or leaves a blank line there, ends up with no configured code. Accept blank lines and `#` comment lines ahead of the hash, so that a deployed file can say what it is for.

`readHash` calls `std::getline` once, strips trailing carriage returns, spaces and tabs, and then requires the result to start with `$`. Whatever stands on the first line is therefore taken as the hash. A machine-wide file is the kind that gets deployed with a short remark at the top, and such a remark currently makes the hash below it unreachable. Given `# front desk` followed by a line starting with `$argon2id$`, the present code holds `# front desk`, sees `#` instead of `$` and returns nothing. A leading empty line fails in the same way, through `hash.empty()`.

I want to read line by line, trim each line as now, and stop at the first one that is neither empty nor starts with `#`. For the same example, the loop passes over the remark and stops at the `$argon2id$` line, which then goes through the existing length and `$` test. I prefer this to searching for the first line that starts with `$`, because that search would also skip arbitrary garbage. With my rule, a file whose first real line is `hello` still yields no hash, even if a valid one follows. A hash can never be mistaken for a comment, since it has to start with `$`.

The end of the file needs some care. If the last line is a comment without a newline, the next `std::getline` fails without clearing the string, so `hash` may still hold the comment when the loop ends. That is harmless, because the `$` test rejects it, and a file of blank lines leaves `hash` empty. An indented `#` does not count as a comment: the loop stops there and the line is refused. The description at the top, which speaks of the first line, has to change too.

Tests should pin down a comment and a blank line before a valid hash, also with carriage returns, a file that holds only comments, and garbage before a hash. `storeAccessCode` probably writes the file afresh, so notes would not survive storing a new code; I leave that as it is.

@@ -1,5 +1,5 @@
 /*
- * Keeps a four-digit access code as a libsodium password hash on the first line of a file, and
+ * Keeps a four-digit access code as a libsodium password hash on a line of its own in a file, and
  * checks typed codes against it. storeAccessCode hashes the code and swaps the new file in by
  * rename. findAccessCode tries the machine-wide file and then the user's, passing over a file
  * whose ownership or permissions distrust objects to. checkAccessCode verifies the typed code
@@ -94,15 +94,21 @@
     return true;
 }
 
-// The stored hash, absent when the file is missing, unreadable or holds no hash.
+// The stored hash, absent when the file is missing, unreadable or holds no hash. Blank lines and
+// comment lines, which start with '#', may stand above the hash.
 std::optional<std::string> readHash(const std::filesystem::path& path) {
     if (path.empty()) return std::nullopt;
     std::ifstream file(path);
     if (!file) return std::nullopt;
     std::string hash;
-    std::getline(file, hash);
-    while (!hash.empty() && (hash.back() == '\r' || hash.back() == ' ' || hash.back() == '\t'))
-        hash.pop_back();
+    // Stops at the first line that is neither blank nor a comment; that line must be the hash. In
+    // a file without such a line, `hash` ends up empty or holding a comment, and the test below
+    // rejects both.
+    while (std::getline(file, hash)) {
+        while (!hash.empty() && (hash.back() == '\r' || hash.back() == ' ' || hash.back() == '\t'))
+            hash.pop_back();
+        if (!hash.empty() && hash.front() != '#') break;
+    }
     // crypto_pwhash_STRBYTES counts the terminating null, so a valid hash is always shorter. The
     // leading '$' is only a quick test of form; verification does the real parsing.
     if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES || hash.front() != '$')
